The two dataset field tests that read values back from memory and from files each carry their own copy of the same steps: save the dataset, load the file whole, open it for write-back, then go through all three datasets. When a check fails there, the output names the value or field, but not which of the three datasets gave the wrong answer. State these steps in one place for both tests, and make a failure say which dataset it came from. The bit-exact comparison should also be easier to read. Every present check must stay.

Both tests follow the same pattern. They fill `ds`, save it under a name in a `TempDir`, load that file into a second dataset with `LoadFromFile`, open it in a third with `OpenWriteBack`, and loop over pointers to the three datasets, calling `First` on each. Only the dataset name, the declared schema and the loop body differ. The float test calls the loaded dataset `whole` and the null test calls it `back`, although both play the same role.

The copying matters less than what the loop hides. The traces inside it are `expected` in the float test and the field's `Name()` in the null test. Neither says whether `d` is the dataset that wrote the values, the loaded one or the write-back one. Those are different code paths, and the write-back path in particular keeps blobs in the file, so the source is the first thing I want to know when a check fails.

Take the float test with `expected` equal to 3.0, and suppose the write-back dataset returns a different bit pattern. At present the trace says 3, which fits all three passes of the loop, so I would have to rerun under a debugger or count failures to find the pass. With the new code the same failure carries a second trace, "opened for write-back", and the pass is clear at once. In the null test, a wrong `IsNull` on field "i16" after a full load shows both "i16" and "loaded whole".

I put the shared steps in `CheckInMemoryAndFromFile`. It owns the temporary folder, saves `ds`, makes both readers, and for each source sets the trace, calls `First` and runs the check it is given. The file name is `ds.Name()` plus ".cds", which gives "floats_.cds" and "nulls_.cds", exactly the names used today. Because `TempDir` is declared before the two readers, they are still destroyed before the folder is removed, as they are now.

The one real difference between the tests has to survive. The float test makes its readers without a schema, so the fields come from the file, while the null test declares the schema for them. An empty `Schema` is no substitute for none, since the one-argument constructor makes an inactive dataset that takes its definitions from the file, and the two-argument one makes an active dataset with declared definitions. So the helper takes an optional trailing schema as a parameter pack and forwards it to the `Dataset` constructor. With nothing in the pack the call becomes the one-argument constructor.

I considered a `const Schema*` that may be null, but `Dataset` can be neither copied nor moved, so choosing a constructor at run time would need a heap allocation or a factory for each reader. Letting each test build its own readers and pass them in would keep half of the repetition, and the readers would then outlive a folder owned by the helper. The pack has a small cost: the schema has to come after the check in the argument list. For that reason the null test names its lambda first and then passes `check` and `schema`, which reads better than an argument trailing behind a long lambda.

The check receives a `Dataset*`, because the bodies of both loops already use `d` as a pointer. The assertions inside them therefore stay as they are, apart from the bit comparison. This makes it easy to confirm that no expectation is dropped, which is the main risk when test code is rearranged. The `First` call moves into the helper, so each check starts on the first record, and the float check still reaches the NaN record after one `Next` for each listed value.

The bit comparison spells out `std::bit_cast<std::uint64_t>` four times for two assertions. A small `Bits` function shortens each assertion to one line. The reason for comparing bits moves with it: 0.0 == -0.0 is true, so an ordinary comparison would accept a lost sign. `Bits(-0.0)` has the top bit set and `Bits(0.0)` is zero, so the two still differ, just as they do with the casts written out. The remark about the date field storing infinity unchanged stays beside its own assertion, since it explains that field and not the comparison.

All the assertions concerned are `EXPECT_` macros, so they work inside a lambda and do not leave the function on failure. All three sources are therefore still checked even when the first one fails. The trace is scoped to one pass of the loop, so a label cannot leak into the next source. The order also stays the same: memory first, then the full load, then write-back, with the full load finished before `OpenWriteBack` locks the file.

Nothing outside the tests needs to change, and I see no need for a new test case, because the helper is exercised by both callers, one with a schema and one without. What the tests pin down remains the same: every listed double comes back with the same bits from each source, a NaN is not null, and a null can be told from zero or empty text in each field. The one visible difference is the additional trace line when a check fails.

@@ -26,10 +26,38 @@
                           3.0,
                           45000.123456789};
 
+// The bit pattern of v. Values are compared by it because 0.0 == -0.0 is true, so a lost sign
+// would pass an ordinary comparison.
+std::uint64_t Bits(double v) {
+    return std::bit_cast<std::uint64_t>(v);
+}
+
+// Saves ds, then runs check on ds itself, on the file loaded whole and on the file opened for
+// write-back, each standing on its first record. A schema given after check is declared for both
+// datasets that read the file; without one they take their fields from it.
+void CheckInMemoryAndFromFile(Dataset& ds, const auto& check, const auto&... schema) {
+    TempDir dir;
+    const std::string path = dir.File(ds.Name() + ".cds");
+    ds.SaveToFile(path);
+    Dataset whole(ds.Name(), schema...);
+    whole.LoadFromFile(path);
+    Dataset owned(ds.Name(), schema...);
+    owned.OpenWriteBack(path);
+    struct Source {
+        const char* name;
+        Dataset* data;
+    };
+    for (const Source& s : {Source{"in memory", &ds}, Source{"loaded whole", &whole},
+                            Source{"opened for write-back", &owned}}) {
+        SCOPED_TRACE(s.name);
+        s.data->First();
+        check(s.data);
+    }
+}
+
 // The same values are read from the dataset that wrote them, from a file loaded whole and from a
 // file opened for write-back, so neither storage nor file format may alter a bit.
 TEST(DatasetField, FloatsAndDatesComeBackBitForBitFromMemoryAndFromFiles) {
-    TempDir dir;
     Dataset ds("floats_", Schema().Float64("f").DateTime("dt"));
     for (double d : kFloats) {
         ds.Append();
@@ -42,38 +70,26 @@
     ds.Append();
     ds.FieldByName("f").SetAsFloat(std::numeric_limits<double>::quiet_NaN());
     ds.Post();
-    ds.SaveToFile(dir.File("floats_.cds"));
-
     // No schema is given here; the fields come from the file.
-    Dataset whole("floats_");
-    whole.LoadFromFile(dir.File("floats_.cds"));
-    Dataset owned("floats_");
-    owned.OpenWriteBack(dir.File("floats_.cds"));
-    for (Dataset* d : {&ds, &whole, &owned}) {
-        d->First();
+    CheckInMemoryAndFromFile(ds, [](Dataset* d) {
         for (double expected : kFloats) {
             SCOPED_TRACE(expected);
-            // The bit patterns are compared because 0.0 == -0.0 is true, so a lost sign would pass
-            // an ordinary comparison.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(d->FieldByName("f").AsFloat()),
-                      std::bit_cast<std::uint64_t>(expected));
+            EXPECT_EQ(Bits(d->FieldByName("f").AsFloat()), Bits(expected));
             // The date field stores any double unchanged, even infinity, which has no calendar
             // date. The refusal comes only when such a value is decoded or formatted.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(d->FieldByName("dt").AsDateTime()),
-                      std::bit_cast<std::uint64_t>(expected));
+            EXPECT_EQ(Bits(d->FieldByName("dt").AsDateTime()), Bits(expected));
             d->Next();
         }
         // After one Next for each listed value the cursor stands on the NaN record. NaN is not
         // equal even to itself, so isnan is used here.
         EXPECT_TRUE(std::isnan(d->FieldByName("f").AsFloat())) << "a NaN stays a NaN, not null";
         EXPECT_FALSE(d->FieldByName("f").IsNull());
-    }
+    });
 }
 
 // Writes one record of nulls and one of zero or empty values, then checks in memory and after both
 // ways of reading the file that they can still be told apart.
 TEST(DatasetField, NullIsDistinctFromZeroAndEmptyInEveryType) {
-    TempDir dir;
     const Schema schema = Schema()
                               .Int16("i16")
                               .Int32("i32")
@@ -97,13 +113,7 @@
     for (const char* n : {"s", "m", "bl"})
         ds.FieldByName(n).SetAsString("");
     ds.Post();
-    ds.SaveToFile(dir.File("nulls_.cds"));
-    Dataset back("nulls_", schema);
-    back.LoadFromFile(dir.File("nulls_.cds"));
-    Dataset owned("nulls_", schema);
-    owned.OpenWriteBack(dir.File("nulls_.cds"));
-    for (Dataset* d : {&ds, &back, &owned}) {
-        d->First();
+    const auto check = [](Dataset* d) {
         for (std::size_t i = 0; i < d->FieldCount(); ++i) {
             SCOPED_TRACE(d->Fields(i).Name());
             EXPECT_TRUE(d->Fields(i).IsNull());
@@ -117,7 +127,8 @@
             SCOPED_TRACE(d->Fields(i).Name());
             EXPECT_FALSE(d->Fields(i).IsNull());
         }
-    }
+    };
+    CheckInMemoryAndFromFile(ds, check, schema);
 }
 
 // A write either keeps the full value or throws FieldError and leaves the field as it was. All
